The time limits on connecting to olad and on waiting for its replies do not always hold. A signal that arrives while the connection is pending starts the whole wait again, so a process that gets signals regularly can hang far beyond the limit when olad is stopped or swamped. A negative connect limit waits without any bound. Waiting for a reply can also overrun a short limit by most of a 10 ms slice.

Connecting should keep to its limit however often it is interrupted, and treat a negative limit as zero. Waiting for replies should not idle past its limit.

connectLoopback() takes timeoutMs as the bound on the whole connect, but the code only applies it to a single poll() call. The do/while around poll() repeats whenever it fails with EINTR, and every repetition passes the full timeoutMs again. Nothing records when the wait began, so each signal buys another complete wait. The retry itself is right, because a signal says nothing about the connection. What is wrong is the amount of time it is given.

A concrete case is a limit of 1000 with an interval timer that fires every 300 ms, against an olad whose accept queue is full. The first poll() is interrupted after 300 ms and restarts with 1000, and so does the next one, so no call ever reaches its own timeout. The loop then ends only when the kernel itself gives up on the connection, which can take minutes. If the remaining time is passed instead, the calls get about 1000, 700, 400 and 100 ms, and the wait ends about 1000 ms after it began.

The same argument has a second hole. poll() reads a negative timeout as "wait indefinitely", so connectLoopback() with -5 has no bound at all while the handshake is pending. The port code passes a budgetMs of its own when it connects. That is probably what is left of a larger budget, and such a value could slip below zero, though I still have to check how it is computed. A spent budget should mean no waiting, so I raise a negative timeoutMs to 0 at the top of the function. The connection is still attempted, and one that completes at once still succeeds. Any later text that quotes timeoutMs then shows 0 rather than a negative number.

runUntil() already has a deadline, but it checks it only between slices, and each slice is a fixed 10 ms. With a limit of 25 and nothing arriving, passes start at about 0, 10 and 20 ms, and the last one runs to about 30. With a limit of 4 the single pass lasts about 10 ms, more than twice what was asked. If the last slice is cut to what is left, the slices for 25 become about 10, 10 and 5, and the one for 4 becomes 4.

Both functions therefore need the same quantity, the time left until a deadline, so I put that calculation in one file-local function, msUntil(), on the steady clock. Rejecting EINTR as a failure would be simpler, but it would turn a harmless signal into a failed connection. Subtracting an estimated elapsed time inside the loop would duplicate arithmetic that runUntil() needs too. A fixed deadline avoids both problems.

Rounding needs some care. poll() takes whole milliseconds, and truncating 0.4 ms to 0 would end a wait slightly early, so I round up with std::chrono::ceil. The cost is an overrun of less than a millisecond. Once the deadline has passed, the result is held at 0, because a negative value would bring the unbounded poll() back. A retry after the deadline thus polls once without blocking, which still notices a connection that completed in the meantime.

In runUntil() I keep the order of the checks: done() first, then m_closed, then the clock. A limit of zero or less still runs no slice, and the final return done() still counts a condition met in the last slice. A callback that RunOnce() is executing can still run past the deadline, since cutting the slice limits only the idle wait. The comment about overrunning by a slice has to change accordingly.

A test should fill the accept queue of a loopback listener, run an interval timer shorter than the limit, and check that connectLoopback() fails near its limit. The same setup with a negative limit should return promptly, and a normal listener should still be reached. For runUntil(), a condition that stays false with a small limit should return false, with a generous margin on the elapsed time so that a loaded machine does not fail it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,7 +36,27 @@
     return "start it with \"olad -f\" or \"sudo systemctl start olad\"";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that runUntil() leaves the select server to itself.
+constexpr int kSliceMs = 10;
+
+// The time left until `deadline` in ms, 0 once it has passed: poll() would take a negative
+// number as "wait for ever". Rounded up, so that a wait of this length never ends early.
+int msUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 Result<UniqueFd> connectLoopback(std::uint16_t rpcPort, int timeoutMs) {
+    // A caller whose own budget is already spent may pass less than 0: then nothing is waited for.
+    timeoutMs = std::max(timeoutMs, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Non-blocking so connect() returns EINPROGRESS instead of waiting on a full accept queue;
     // blocking mode is restored once connected.
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -55,7 +76,8 @@
             pollfd wait{fd, POLLOUT, 0};
             int ready = 0;
             do {
-                ready = ::poll(&wait, 1, timeoutMs);
+                // Only what is left of timeoutMs, so that signals cannot stretch the wait.
+                ready = ::poll(&wait, 1, msUntil(deadline));
             } while (ready < 0 && errno == EINTR);
             // For a finished non-blocking connect, SO_ERROR holds its outcome: 0 means connected,
             // else the reason such as ECONNREFUSED.
@@ -130,12 +152,16 @@
 }
 
 bool OlaConnection::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each pass runs at most one 10 ms slice, so the deadline can be overrun by about one slice;
-    // 2000 ms allows about 200 passes.
-    while (!done() && !m_closed && Clock::now() < deadline) {
-        m_selectServer->RunOnce(ola::TimeInterval(0, 10000));  // 10 ms slices
+    // Each pass runs at most one slice, and the last is cut to the time left (rounded up to a
+    // whole ms), so beyond that only a callback still at work can overrun the deadline.
+    while (!done() && !m_closed) {
+        const int leftMs = msUntil(deadline);
+        if (leftMs == 0) {
+            break;
+        }
+        const int sliceMs = std::min(leftMs, kSliceMs);
+        m_selectServer->RunOnce(ola::TimeInterval(0, sliceMs * 1000));  // takes s and us
     }
     // Checked again, so a condition met in the last slice still counts.
     return done();
